The help context checks try codes without a topic in edit and run mode only, although the rule that such a code has no topic holds in every scheme mode. They also never ask what becomes of the caller's context when a code's topic is 0, which is a real answer and easily mistaken for a missing one. We want both rules pinned down. When a check inside one of the loops fails, its trace should also name the scheme mode next to the code, because the code alone does not identify the case.

The central distinction here is between a code that has topic 0 and a code that has no topic. The comment above the first test states it: 146 gives 0, while 144 gives `std::nullopt`. `HelpContextOf` can express that difference directly, because it returns an optional. `HelpContext` returns a plain int, so the same difference has to show in whether the caller's number survives, and that is where a mistake would be easy to make and hard to notice.

The present checks of `HelpContext` do not catch that mistake. Codes 40, 144 and 200 have no topic and return the number passed in, while 22 and 0 have the non-zero topics 22 and 13 in `kRun`. Suppose `HelpContext` treated a topic of 0 as missing. `HelpContext(146, SchemeMode::kEdit, 22)` would then return 22 instead of 0, and all five existing expectations would still hold. I want that call pinned to 0, and the same for code 186 in `kRun` with 13 passed in.

The second gap is the mode. `core/config/help_context.h` says that 40, 42, 61, 144 and the codes above 186 have no topic, and it ties this to no particular mode. `SchemeMode` has seven enumerators, yet the `HelpContext` checks use only `kEdit` and `kRun`, and the walk over the documented codes uses only `kEdit`. A branch on `kBank` or `kToEdit` that ran before the code was examined could hand code 40 a topic, and these checks would not see it.

So I want a test that crosses the codes without a topic with every mode. The codes are the four single ones plus 187 to 255, which makes 73 codes, and seven modes give 511 pairs. For each pair I check that `HelpContextOf` is empty and that `HelpContext` returns the 7 it was given. The second check matters as well, because `HelpContext` takes the mode too and could go wrong separately. I stop at 255 because some upper end is needed and a cell code is probably a byte; the header itself sets no upper limit.

With that many pairs, a failure has to say which one it was. Today the first test traces `c.code` alone, and the expectation spells its arguments as `c.code` and `c.mode`, so the mode's value does not appear in the message. Code 0 shows the problem well: its topic is 4 in both `kFile` and `kNew`. If one of those two cases broke, the trace would read 0 and the expected topic would be 4 either way, so the reader could not tell them apart. With the mode in the label, the trace reads "code 0, mode kFile" or "code 0, mode kNew".

For the names I considered `ModeText`, which `scheme_mode.h` declares. It returns the text for the status bar, which is meant for users and may not match the enumerators one to one. It would also make this test depend on a function that has nothing to do with help topics. The enumerator's own name is what a programmer searches for, so I prefer a small table in the test that pairs each mode with its name.

That one table can serve both needs: the new test loops over it to visit the modes, and the label looks the name up in it. A switch for the names and a separate array for the loop would be two lists to keep in step. The cost is that a mode added to `SchemeMode` later must be entered by hand. Until then its label would end after the word "mode" and the new test would skip it, which the comment on the table should make plain.

I leave the walk from 22 to 145 in `kEdit`. The topics of those codes probably do not depend on the mode, but the header does not promise that, and code 0 shows that a topic can depend on it. Expecting the same numbers in all seven modes would rest on a guess, whereas the absence of a topic is stated outright. The walk still gets the fuller label, so that the traces in all three loops read alike.

The new test collects its codes in a `std::vector`, so `<vector>` has to be included. For the empty result I use `has_value()`. If a topic does turn up, the `HelpContext` check beside it prints the number, unless that number happens to be 7, and in that case the `has_value()` check still fails.

Every existing expectation keeps its arguments and its expected value; only the trace text around two of them differs. The comment at the top of the file describes how the checks are organised, so it should mention the pass over all modes and the mode in the traces. Nothing outside the tests has to change, because the new expectations follow from the header and from the topics of 146 and 186 that the first test already relies on.

@@ -3,7 +3,9 @@
  * an optional, where an empty result means that the code has no topic, and HelpContext replaces
  * that empty result by the number its caller passes in. Selected codes are tried first, then a
  * list kept as text is parsed into a map and compared code by code, so that codes absent from the
- * list are checked too. The tests share no state and can run in any order.
+ * list are checked too. The codes without a topic are also tried in every scheme mode. A check that
+ * fails inside a loop names its code and its mode. The tests share no state and can run in any
+ * order.
  */
 #include "core/config/help_context.h"
 
@@ -15,9 +17,37 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarvex {
 namespace {
+
+struct NamedMode {
+  SchemeMode mode;
+  std::string_view name;
+};
+
+// Every scheme mode with the name of its enumerator. A mode added to SchemeMode has to be added
+// here too, or the loops over the modes pass it by and its label stays without a name.
+constexpr NamedMode kModes[] = {
+    {SchemeMode::kNew, "kNew"},
+    {SchemeMode::kFile, "kFile"},
+    {SchemeMode::kEdit, "kEdit"},
+    {SchemeMode::kBank, "kBank"},
+    {SchemeMode::kAdvancedEditor, "kAdvancedEditor"},
+    {SchemeMode::kRun, "kRun"},
+    {SchemeMode::kToEdit, "kToEdit"},
+};
+
+// The trace of one checked pair, such as "code 0, mode kFile".
+std::string CaseLabel(int code, SchemeMode mode) {
+  std::string label = "code " + std::to_string(code) + ", mode ";
+  for (const NamedMode& m : kModes) {
+    if (m.mode == mode)
+      label += m.name;
+  }
+  return label;
+}
 
 // Code 0 is the one whose topic is tried in all four modes: 6 in kEdit, 13 in kRun and 4 in both
 // kFile and kNew. Topic 0 is a real answer and differs from no answer: 146 gives 0, while 144
@@ -71,7 +101,7 @@
       {255, SchemeMode::kEdit, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CaseLabel(c.code, c.mode));
     EXPECT_EQ(HelpContextOf(c.code, c.mode), c.topic);
   }
 }
@@ -118,11 +148,26 @@
   // Walks the whole span rather than the map, so a topic wrongly given to 40, 42, 61 or 144 fails
   // as well.
   for (int code = 22; code <= 145; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CaseLabel(code, SchemeMode::kEdit));
     const auto found = documented.find(code);
     const std::optional<int> expected =
         found == documented.end() ? std::nullopt : std::optional<int>(found->second);
     EXPECT_EQ(HelpContextOf(code, SchemeMode::kEdit), expected);
+  }
+}
+
+// The codes without a topic are 40, 42, 61, 144 and those above 186, tried here up to 255. They
+// have none in any mode, so the caller's 7 always comes back.
+TEST(HelpContextTest, CodesWithoutTopicHaveNoneInAnyMode) {
+  std::vector<int> codes = {40, 42, 61, 144};
+  for (int code = 187; code <= 255; ++code)
+    codes.push_back(code);
+  for (const NamedMode& m : kModes) {
+    for (const int code : codes) {
+      SCOPED_TRACE(CaseLabel(code, m.mode));
+      EXPECT_FALSE(HelpContextOf(code, m.mode).has_value());
+      EXPECT_EQ(HelpContext(code, m.mode, 7), 7);
+    }
   }
 }
 
@@ -134,6 +179,9 @@
   EXPECT_EQ(HelpContext(200, SchemeMode::kRun, 7), 7);
   EXPECT_EQ(HelpContext(22, SchemeMode::kRun, 13), 22);
   EXPECT_EQ(HelpContext(0, SchemeMode::kRun, 22), 13);
+  // Topic 0 is an answer like any other and replaces the caller's number as well.
+  EXPECT_EQ(HelpContext(146, SchemeMode::kEdit, 22), 0);
+  EXPECT_EQ(HelpContext(186, SchemeMode::kRun, 13), 0);
 }
 
 // The same numbers as HelpContextOf gives for code 0 in these two modes.
